When a systematic path does not fit the program, the stop says too little to find out why. One message gives the choice's number and the count of alternatives, but not which tasks they were or what led there. The other says that the path makes more preemptions than "its bound K", without K's value or the choice that broke it. Before either stop, standard error should show the choice point with its tasks, the cost against the bound, and the latest choices and steps before it. The existing stop messages, the choice record and runs that fit their path must stay as they are.

There are two ways a path can be refused in Choose. The path may ask for an alternative that the choice point does not have, or its choices may add up to more than the bound. Both end in Fatal with one short line, and that line is all that somebody replaying a schedule gets from this code.

The first message at least gives numbers: the choice's position, its value and the count of alternatives. It does not say whether the point was a switch point or a hand-over, and it names none of the tasks. The usual cause is a program that ran differently from the run that produced the path. The next question is therefore who was ready, and that goes unanswered.

The bound message is weaker. Its text ends in "than its bound K" with the letter itself, so the reader learns neither K nor the total, nor at which choice the total went over. With a long path, one has to add up the costs by hand, and under preemption bounding that needs to know which points were switch points. The path does not show that.

The choice record does not fill the gap. The "c" line for a choice point is built after both checks, so the point at which the run stops never reaches the record. Writing it there before stopping is tempting, but whoever reads the record would then meet a choice outside its alternatives, or one beyond the bound. I leave that format alone and put the explanation on standard error, which scenario runs keep with the child's output.

I also leave the two Fatal texts exactly as they are. Tests may well match them, and they remain good one-line summaries. Packing everything into the `why` buffers would also mean guessing how much Fatal is prepared to format, and the list of ready tasks has no fixed length. A separate report written just before Fatal avoids both problems. Fatal does not return, so the report has to come first.

The report starts with the choice's number, the length of the path and the number of steps ended so far. Then it says which kind of point this is and lists every alternative by index with the task's stable_id, marked as running or ready. I use stable_id because the "c" lines already use it and because it is the same from run to run, so the report can be set against the record of the run that made the path.

After that comes the cost: what the choices before this one used, and the bound. When the asked-for alternative exists, its own cost is given too. For an alternative that does not exist I leave that figure out, since pricing a choice that cannot be made would only mislead. To keep "before this choice" true at both stops, Choose now works out the cost first, compares m_Spent + cost with m_Bound, and adds to m_Spent only once the check has passed. The comparison is on the same sum as before, so the same paths are accepted and refused.

Two runs often part some way before the point where the path stops fitting. An index that is valid but means another task is taken without complaint, and the mismatch shows only later. So the report also gives up to eight of the latest choices, each with its kind, its step count and the task it picked, and up to eight of the latest steps. Comparing these with an earlier record should show where the runs separate, if they did so recently.

Eight is a judgement: enough to see the lead-up, few enough to read at a glance. Both histories are fixed arrays used as rings, so a long run does not grow them. Choices are remembered only while the path lasts, because neither stop can happen after its end. Steps are always remembered, at the price of two stores and a counter in StepEnded.

Take a bound of 1 under preemption bounding and a path of 1, 0, 1, all at switch points. Today the third choice raises m_Spent to 2 and the program stops with "the path makes more preemptions than its bound K". With the report, the lines before that message say the stop is at choice 3 of the path's 3, with a cost in preemptions of 1 before this choice, 1 for it, and a bound K of 1. The three alternatives or however many there are follow the kind of point, and choices 1 and 2 are listed with the tasks they took.

For the other stop, take a path of 0, 2 whose second point is a hand-over with two ready tasks, 21 and 34. Today the message says that choice 2 of the path is 2 but that the point has 2 alternatives. The report adds that it is a hand-over, that alternative 0 is task 21 and alternative 1 is task 34, and which task choice 1 went to. If task 55 was ready here in the earlier run, its absence is now plain.

Two values of a step need words. Task 0 in StepEnded is an event from outside the tasks, and touched 0 means that the step may have touched anything. Printed as bare zeros they would look like real names, so the report spells them out. At the very first choice point there are no earlier choices to list, and the loop simply runs zero times.

Locking needs nothing new. The scheduler calls StepEnded and the choosing functions under its own lock, so the rings and the step counter are guarded as m_Trace is, and m_RecordLock keeps its present job. The report is assembled in a std::string, as the record line in Choose already is, and goes out through a single WriteAll. Other output is therefore less likely to land in the middle of it.

A test should run one path past its bound and one with an impossible alternative, and check that the old message still appears, preceded by the choice's number, the alternatives' tasks and the bound's value. A path with more than eight choices before the stop should list the latest eight, oldest first, which pins down the ring arithmetic. A path that fits should print nothing extra and leave its record as it is now.

@@ -18,6 +18,10 @@
 // descriptor (the scenario's record pipe), and written there as it grows,
 // so that the choices after the body's end (the tasks that run on until
 // the program's end) reach the parent too, and those of a crash up to it.
+//
+// A path that does not fit the program, or its bound, stops the program.
+// The choice point of the stop is not in the record; a report on standard
+// error, before the stop's message, tells of it and of what led there.
 #include "src/schedule/strategy.h"
 #include "src/base/fatal.h"
 #include "src/base/host_mutex.h"
@@ -26,11 +30,39 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace hosted::detail {
 
 namespace {
+
+// How many of the last choices, and of the last steps, a stop's report
+// tells of.
+constexpr size_t cRecalled = 8;
+
+// A choice of the path that was taken, as a stop's report tells of it.
+struct TakenChoice
+{
+    uint32_t alternatives;
+    uint32_t chosen;
+    bool at_switch;
+    uint64_t task;       // the stable_id of the task chosen
+    size_t steps_before; // the steps that ended before it
+};
+
+// A step that has ended (StepEnded), as a stop's report tells of it.
+struct EndedStep
+{
+    uint64_t task;
+    uint64_t touched;
+};
+
+// The first of count things, numbered from 0, that is still recalled.
+size_t FirstRecalled(size_t count)
+{
+    return count > cRecalled ? count - cRecalled : 0;
+}
 
 class Systematic final : public Strategy
 {
@@ -62,6 +94,8 @@
 
     void StepEnded(uint64_t task, uint64_t touched) override
     {
+        m_LastSteps[m_StepsEnded % cRecalled] = {task, touched};
+        ++m_StepsEnded;
         char line[64];
         const int length = snprintf(line, sizeof line, "s %llu %llu\n", static_cast<unsigned long long>(task),
                                     static_cast<unsigned long long>(touched));
@@ -114,6 +148,7 @@
             chosen = m_Path[m_Next];
             if (chosen >= alternatives)
             {
+                ReportStop(running, ready, chosen);
                 char why[160];
                 snprintf(why, sizeof why,
                          "choice %zu of the path is %u, but that choice point has %u alternatives: the program "
@@ -121,14 +156,19 @@
                          m_Next + 1, chosen, alternatives);
                 Fatal("QOR_HOSTED_SCHEDULE=systematic", nullptr, why);
             }
-            m_Spent += hosted::CostOfChoice(m_Bounding, chosen, at_switch);
-            if (m_Spent > m_Bound)
+            const uint32_t cost = hosted::CostOfChoice(m_Bounding, chosen, at_switch);
+            if (m_Spent + cost > m_Bound)
             {
+                ReportStop(running, ready, chosen);
                 char why[80];
                 snprintf(why, sizeof why, "the path makes more %ss than its bound K",
                          hosted::cBoundingNames[static_cast<int>(m_Bounding)].word);
                 Fatal("QOR_HOSTED_SCHEDULE=systematic", nullptr, why);
             }
+            m_Spent += cost;
+            const ScheduledTask* taken =
+                running && chosen == 0 ? running : At(ready, running ? chosen - 1 : chosen);
+            m_LastTaken[m_Next % cRecalled] = {alternatives, chosen, at_switch, taken->stable_id, m_StepsEnded};
         }
         ++m_Next;
         std::string line =
@@ -142,6 +182,51 @@
         return chosen;
     }
 
+    // The report before a stop at the choice point now met, where the path
+    // takes chosen: the point's alternatives, the cost so far, and the last
+    // choices and steps before it, oldest first. Tasks are named by their
+    // stable_id, as in the record. On standard error, in one call.
+    void ReportStop(const ScheduledTask* running, ReadyTasks ready, uint32_t chosen) const
+    {
+        std::string text = "systematic: stop at choice " + std::to_string(m_Next + 1) + " of the path's " +
+                           std::to_string(m_Path.size()) +
+                           ", steps ended before it: " + std::to_string(m_StepsEnded) + "\n";
+
+        text += running ? "  a switch point" : "  a hand-over";
+        text += ", where the path takes " + std::to_string(chosen) + "; the alternatives:\n";
+        uint32_t alternatives = 0;
+        if (running)
+            text += "    " + std::to_string(alternatives++) + ": task " + std::to_string(running->stable_id) +
+                    ", running\n";
+        for (const ScheduledTask* r = ready.first; r; r = r->run_next)
+            text += "    " + std::to_string(alternatives++) + ": task " + std::to_string(r->stable_id) + ", ready\n";
+
+        text += "  cost in ";
+        text += hosted::cBoundingNames[static_cast<int>(m_Bounding)].word;
+        text += "s: " + std::to_string(m_Spent) + " before this choice, ";
+        if (chosen < alternatives)
+            text += std::to_string(hosted::CostOfChoice(m_Bounding, chosen, running != nullptr)) + " for it, ";
+        text += "the bound K is " + std::to_string(m_Bound) + "\n";
+
+        for (size_t i = FirstRecalled(m_Next); i < m_Next; ++i)
+        {
+            const TakenChoice& taken = m_LastTaken[i % cRecalled];
+            text += "  choice " + std::to_string(i + 1) + ": " + std::to_string(taken.chosen) + " of " +
+                    std::to_string(taken.alternatives) + " alternatives at a " +
+                    (taken.at_switch ? "switch point" : "hand-over") + ", task " + std::to_string(taken.task) +
+                    ", steps ended before it: " + std::to_string(taken.steps_before) + "\n";
+        }
+        for (size_t i = FirstRecalled(m_StepsEnded); i < m_StepsEnded; ++i)
+        {
+            const EndedStep& step = m_LastSteps[i % cRecalled];
+            text += "  step " + std::to_string(i + 1) + ": ";
+            text += step.task != 0 ? "task " + std::to_string(step.task) : "an event from outside the tasks";
+            text += step.touched != 0 ? ", touched " + std::to_string(step.touched) : ", may have touched anything";
+            text += '\n';
+        }
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+    }
+
     // A line of the record: to its descriptor, or kept until there is one.
     void Record(const char* line, size_t length)
     {
@@ -161,6 +246,12 @@
     pthread_mutex_t m_RecordLock = PTHREAD_MUTEX_INITIALIZER;
     int m_Fd = -1;
     std::string m_Backlog;
+    // For a stop's report, under the scheduler's lock: how many steps have
+    // ended, and the last choices of the path and steps, each at its number
+    // (from 0) modulo cRecalled.
+    size_t m_StepsEnded = 0;
+    TakenChoice m_LastTaken[cRecalled] = {};
+    EndedStep m_LastSteps[cRecalled] = {};
 };
 
 Systematic* g_systematic = nullptr;
